FindFirst, FindNext and FindPrior can miss records that match the filter. A forward search gives up as soon as one newly fetched row is kept out of the dataset's row list, for instance by the master link or by an active filter, even if a later row would match. On a bidirectional dataset with several rows buffered, FindNext and FindPrior also start beside the row the cursor read last instead of beside the active record, so they skip rows or land on the wrong side. Searches should go on until a match or the end of the result, and start from the active record.

SeekRecord serves the platform's FindFirst, FindLast, FindNext and FindPrior. It has two separate faults, and both end in the same symptom: a search reports no match, or the wrong match, while a matching record exists. One concerns how far the search fetches, the other where it starts.

The fetching fault lies in the fetchOne lambda, which calls FetchOneRow once and drops its result. The search loop then runs only while position is within rowList_. That assumes every fetched row is listed. LocatePosition shows the assumption is wrong: it keeps calling FetchOneRow while the wanted index is beyond rowList_ and the call returns true. That loop only makes sense if a fetch can succeed without adding a row, which is probably what happens when the record types, the master link or an active filter refuse it.

Take a filtered dataset whose result has three rows, where rows 1 and 3 pass and row 2 does not, and only row 1 has been fetched. FindNext from row 1 sets position to 2. The present code fetches row 2, which is refused, so rowList_ still has size 1. The loop is never entered and the call returns false. If the fetch is repeated, row 3 is listed as the second entry, position 2 refers to it, it passes the filters and the search succeeds. FindFirst fails in the same way when nothing has been fetched yet and the first row is refused. An unfiltered detail dataset is exposed too, because its master link can refuse fetched rows.

The starting fault is the use of currentPosition_ as the place to step from. The platform keeps a ring of record buffers, and the descendant's cursor stays where the last buffer was read, not on the active record. With five rows buffered, the cursor on row 5 and the active record on row 1, FindNext starts at position 6 and passes over rows 2 to 5. With the active record on row 2, FindPrior starts at position 4 and may land on a row after the active one. The right starts are 2 and 1.

For the start, the platform already offers SyncCursorPosition, which moves the descendant's cursor to the active record only when it is elsewhere. Calling it just before currentPosition_ is read is enough. Looking up the active record's bookmark in rowList_ would also work, but it would scan the list on each call. I leave unidirectional datasets out of the sync, since moving their cursor back is probably refused, and a FindNext that works on them today should not begin to raise. The restart branches do not depend on the cursor and need no sync.

For the fetching, I want the rule written once, because with two copies of it SeekRecord can differ from LocatePosition, as it does here. A file-local template, FetchToPosition, takes the row list, a 1-based position and a callable that fetches one row and returns whether there was one. It returns false only when the result ends first. LocatePosition passes plain FetchOneRow, and SeekRecord passes its lambda, which still switches the dataset's own filter state back on around each fetch and now returns the outcome. A member function would need a declaration in the class, which this does not justify.

LocatePosition keeps its results: it tests listed rows in order, returns the 1-based position and gives -1 at the end of the result. In SeekRecord a backward search never starts past the end of the list, so FetchToPosition has nothing to fetch there, and the check that position is at least 1 still ends it. An exception from a fetch or a filter handler still has to leave the filter state as it was, so the search loop stays inside the existing try block. A forward search without a match may now fetch the whole result, which it must do before it can say so.

Tests should cover a lazily fetched result with a refused row between two matches, for FindFirst and for FindNext, both on a filtered dataset and on an unfiltered detail. Another should attach a data link with several buffers, call First, and check that FindNext and FindPrior land on the nearest matches around the active record. A search that ends without a match should return false and leave Filtered unchanged.

@@ -18,6 +18,18 @@
 // The result-set row number a bookmark holds; -1 for a malformed one.
 int BookmarkRow(const TBookmark& bookmark) {
   return bookmark.size() < sizeof(int32_t) ? -1 : ReadUnaligned<int32_t>(bookmark.data());
+}
+
+// Fetches until rowList holds the 1-based position; false when the result
+// ends before that. A fetched row that the dataset's filters refuse is not
+// listed, so one more row fetched need not be one more row in the list.
+// fetchOne fetches a single row and tells whether there was one.
+template <class FetchOne>
+bool FetchToPosition(const std::vector<int>& rowList, int position, const FetchOne& fetchOne) {
+  while (position > static_cast<int>(rowList.size())) {
+    if (!fetchOne()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +67,11 @@
     ReadKeyValuesFromRowAccessor(fields, columns, rowAccessor_.get(), rowValues);
     return MatchKeyValues(keys, rowValues, partialKey, caseInsensitive, decimalTexts);
   };
-  for (std::size_t i = 0;; ++i) {
-    while (i >= rowList_.size() && FetchOneRow()) {
-    }
-    if (i >= rowList_.size()) return -1;
-    if (matches(rowList_[i])) return static_cast<int>(i) + 1;
+  auto fetchOne = [this] { return FetchOneRow(); };
+  for (int position = 1; FetchToPosition(rowList_, position, fetchOne); ++position) {
+    if (matches(rowList_[position - 1])) return position;
   }
+  return -1;
 }
 
 bool TZAbstractRODataset::LocateRecords(const AnsiString& keyFields, const Variant& keyValues, unsigned options) {
@@ -91,7 +102,9 @@
 }
 
 // Tests the rows in display order against the filter, switched on for the
-// search. Rows the search has to fetch are taken in under the dataset's own
+// search: from the first or last row on a restart, else from the neighbour of
+// the active record, until a row passes or the rows end.
+// Rows the search has to fetch are taken in under the dataset's own
 // filter state, so an unfiltered dataset still shows them afterwards.
 bool TZAbstractRODataset::SeekRecord(bool restart, bool forward) {
   EnsureBrowseMode();
@@ -99,8 +112,9 @@
   const bool filtered = Filtered();
   auto fetchOne = [&] {
     StoreFiltered(filtered);
-    FetchOneRow();
+    bool fetched = FetchOneRow();
     StoreFiltered(true);
+    return fetched;
   };
   int position;
   if (restart && forward) {
@@ -109,19 +123,20 @@
     FetchRows(0);
     position = static_cast<int>(rowList_.size());
   } else {
+    // The cursor stands on the row read last, which need not be the active
+    // record when several rows are buffered.
+    if (!IsUniDirectional()) SyncCursorPosition();
     position = forward ? currentPosition_ + 1 : currentPosition_ - 1;
   }
   bool found = false;
   StoreFiltered(true);
   try {
-    if (forward && position > static_cast<int>(rowList_.size())) fetchOne();
-    while (position >= 1 && position <= static_cast<int>(rowList_.size())) {
+    while (position >= 1 && FetchToPosition(rowList_, position, fetchOne)) {
       if (RowPassesFilters(rowList_[position - 1])) {
         found = true;
         break;
       }
       position += forward ? 1 : -1;
-      if (forward && position > static_cast<int>(rowList_.size())) fetchOne();
     }
   } catch (...) {
     StoreFiltered(filtered);
